The forecast's audit table has a column for the minimum yearly withdrawal from super, `cMinWithdrawal`, but the projection leaves it at zero in every row. An adviser reading the table cannot tell whether a retired client's withdrawals meet the age-based minimum that applies to super paid as a pension.

Please fill the column with the household's minimum for the year in nominal dollars. It should cover each living person who has retired from work and reached preservation age, based on super at the start of the year after any deaths. This is information only: spending, withdrawals and balances must stay as they are.

`TColumn` in the header reserves `cMinWithdrawal` in the group of assets sold to pay for spending, next to `cCashUsage`. Nothing in the projection writes it, so a row handed to `projectYear` keeps the zero that `TRow` initialises it with. That zero is misleading, because it reads as "no minimum applies" even for an eighty-year-old with a large super balance. The inputs for a real figure already exist when the year is projected: `yr.age`, `yr.t`, `retireYear` and `s.super`.

The first decision is whether to enforce the minimum or only to report it. Enforcing it would move money from super to non-super investments in years when spending needs less than the minimum. That would change tax, the age pension and, through them, the efficacy and sustainable consumption results, since those also run `projectYear`. What is missing today is only the audit figure, so I record it and leave the state untouched. Taking `TState` by const reference in the recording function makes that plain.

The second decision is who counts. `spendRetired` already has the nearest rule: a person may touch super at `kUnrestrictedAge`, or when retired and at least `kPreservationAge`. The minimum belongs only to super paid as a pension, so someone aged 66 who still works has access but no minimum. I therefore want just the second half of that condition. I give it a name, `pensionPhase`, and let `spendRetired` call it too, so the two uses cannot drift apart. The access rule itself evaluates exactly as before.

The rates go up in steps with age: 4% from preservation age, 5% from 65, 6% from 75, 7% from 80, 9% from 85, 11% from 90 and 14% from 95. A small table ordered from the oldest step down, searched for the first age reached, is easier to check than a chain of conditions. Below the last step the lookup returns 0. The age is the one `ageIn` gives, the age at the end of the year, because the file states that everything reads this single age. The comment on `ageIn` lists its readers, so the minimum drawdown has to join that list.

The place of the call matters. The minimum is a share of the balance at the start of the year, so it has to be computed before `incomeAndTax`, which applies the year's returns, fees and contributions. It also has to come after `deaths`, because a survivor takes over the deceased's super and the deceased should no longer count. Directly after `releaseHomeEquity` meets both conditions, and `yr` is available there.

Take a single client who retired some years ago, with 400,000 in super at the start of the year. If `yr.age` is 74.5, the column shows 0 today and will show 20,000; at 75 it will show 24,000. Now take a couple where one is 68 and retired with 300,000, and the other is 62 and retired with 100,000. Their row changes from 0 to 15,000 plus 4,000, which is 19,000. If the second person is 66 and still working, that person adds nothing and the row shows 15,000.

Some cases need no special handling. A person who is not part of the household is never alive in the state, so the `alive` check excludes them. Someone already retired has a `retireYear` of 0, so year 1 counts as after retirement. Once the household has ended, `projectYear` returns before the new call and the row keeps its zero, which is correct. When no row is passed, the value goes into the scratch array like the other columns.

Tests should pin down the step at an exact age such as 75, the sum over a couple, the zero for someone past 65 who still works, and the survivor's figure in the year of a death. They should also confirm that the other columns and the final state do not move. Any stored sample of a full audit table probably includes this column, so it still has to be checked whether such a sample expects the old zero.

@@ -11,7 +11,8 @@
 namespace {
 
 // A person's age in year t is the age at its end: the audit's age column, retirement,
-// super access, the growth share and the age pension all read this one age.
+// super access, the minimum drawdown, the growth share and the age pension all read
+// this one age.
 double ageIn(const TPerson &p, int t) { return p.age + t; }
 
 // The balances at the end of the year.
@@ -258,6 +259,40 @@
             s.yrSellHome = yr.t;
         c[cHomeReleased] = released;
     }
+}
+
+// The least a super pension must pay in a year, as a share of its balance at the
+// start of the year, by the age reached (oldest first).
+struct TDrawdownStep {
+    double age, rate;
+};
+constexpr TDrawdownStep kMinDrawdown[] = {
+    {95, 0.14}, {90, 0.11}, {85, 0.09}, {80, 0.07}, {75, 0.06}, {65, 0.05}, {kPreservationAge, 0.04},
+};
+
+double minDrawdownRate(double age)
+{
+    for (const TDrawdownStep &step : kMinDrawdown)
+        if (age >= step.age)
+            return step.rate;
+    return 0;
+}
+
+// Retired from work and past the preservation age: the person's super is paid as a pension.
+bool pensionPhase(const THousehold &h, const TYear &yr, int i)
+{
+    return yr.t > h.p[i].retireYear && yr.age[i] >= kPreservationAge;
+}
+
+// Recording: the household's minimum drawdown, on the super held once the year's deaths
+// are settled. For information only: the withdrawals follow the spending.
+void recordMinDrawdown(const THousehold &h, const TYear &yr, const TState &s, double *c)
+{
+    double minimum = 0;
+    for (int i = 0; i < 2; ++i)
+        if (s.alive[i] && pensionPhase(h, yr, i))
+            minimum += s.super[i] * minDrawdownRate(yr.age[i]);
+    c[cMinWithdrawal] = minimum;
 }
 
 // What the year brings in and pays out before spending (nominal dollars).
@@ -450,8 +485,7 @@
     const double need = sp.desired - net;
     bool access[2];
     for (int i = 0; i < 2; ++i)
-        access[i] = s.alive[i]
-            && (yr.age[i] >= kUnrestrictedAge || (yr.t > h.p[i].retireYear && yr.age[i] >= kPreservationAge));
+        access[i] = s.alive[i] && (yr.age[i] >= kUnrestrictedAge || pensionPhase(h, yr, i));
     auto spendable = [&] {
         return std::max(0.0, std::max(0.0, s.cash) + s.nonSuper + (access[0] ? s.super[0] : 0)
                                  + (access[1] ? s.super[1] : 0) - s.reserve * yr.price);
@@ -553,6 +587,7 @@
     }
     const TYear yr = yearOf(h, sc, t, s);
     releaseHomeEquity(h, yr, s, c);
+    recordMinDrawdown(h, yr, s, c); // before the year's returns and contributions reach the super
     const double net = incomeAndTax(h, yr, s, c);
     const bool shortfall = spend(h, level, yr, net, s, c);
     recordEnd(c, s);
